GetRedPacket reports the local user's own amount as 0 when that grab is known only from the packet's grabber list, for example because the grab message itself was missed. It should report the amount the list holds for the local user, so the room window does not show an empty result for a packet the user did grab.

GetRedPacket returns whatever red_packets_.Get copies into the caller's RedPacketInfo. Its myamount field is meant to hold what the local user grabbed, and it stays 0 until that is known. The packet entry and the grabber list are stored separately under the same token. SetRobbers takes a token and the robbers but no local user id, so a list that arrives probably leaves myamount alone. If the own grab message never reached this connection, for instance during a reconnect, the amount is then present in the table but missing from the answer.

I resolve this in the reader. When Get succeeds with a myamount of 0, GetRedPacket fetches the robbers of the same token and takes the amount of the entry whose userid equals TDataWork's GetUserId. The alternative is to replay the own entry through Grab when a list is decoded. However, Grab is meant for a live grab and probably also touches the robber list, so I would be relying on side effects that still have to be checked. The reader only adjusts the caller's copy, and it works whichever order the messages arrived in.

Take token 9001 with a stored packet whose myamount is 0, and a list in which local user 1001 has 250. Today GetRedPacket returns true with myamount 0, whereas with the new lines it returns true with 250. If myamount is already 250 from a grab message, the function returns at once and the list is not consulted. If the local user is not among the robbers, myamount stays 0, and an unknown token still returns false.

The two table reads lock separately, so a message may land between them. That is harmless, because entries are never removed and the second read can only see newer data. The comment that describes the readers as plain forwarders has to mention the extra lookup. A test should pin down the amount taken from a list alone, a list without the local user, and an amount already set that differs from the one in the list.

@@ -9,8 +9,8 @@
 // Turns red packet payloads into table updates and posted records. Each decoder returns without
 // posting when its payload does not decode; otherwise it updates red_packets_ and then hands a
 // record to PostResponse. Announcements and grabs reach the table only when their roomid matches
-// this connection, but are posted either way. The readers at the end forward to the same table and
-// take no lock of their own.
+// this connection, but are posted either way. The readers at the end ask the same table and take no
+// lock of their own; GetRedPacket also looks for the local user's amount among the robbers.
 void WorkHandler::OnResponse_SendRedPacket(const tagMsgDataInfo& info, const char* p)
 {
     MsgData record;
@@ -104,7 +104,21 @@
 
 bool WorkHandler::GetRedPacket(int token, RedPacketInfo* out) const
 {
-    return red_packets_.Get(token, out);
+    if (!red_packets_.Get(token, out))
+        return false;
+    if (out->myamount != 0)
+        return true;
+    // The own grab may be known only from the packet's list, when its message was missed.
+    std::vector<RedPacketRobber> robbers;
+    red_packets_.GetRobbers(token, &robbers);
+    const int local = TDataWork::GetInstance()->GetUserId();
+    for (const RedPacketRobber& robber : robbers) {
+        if (robber.userid == local) {
+            out->myamount = robber.amount;
+            break;
+        }
+    }
+    return true;
 }
 
 int WorkHandler::GetRedPacketRobbers(int token, std::vector<RedPacketRobber>* out) const
